A new workspace profile that differs from an existing one in a few members has to be sent in full, because a create only stores what its own body carries. Let `POST /workspace-profiles` accept an optional `copyFrom` with the id of a profile of the same tenant, and take every member the body leaves out from that profile. The slug must still be given, and a copy becomes the default only if the body says so. An unknown id answers 404, and a `copyFrom` that is neither text nor null answers 400. Creates without it, and updates, stay as they are.

Create and update both go through `write`. It parses the body, passes it to `read_members` with the columns of `profiles::table()`, and hands the resulting column values to `store::insert_record` or `store::update_record`. The stored profile therefore holds only what the request itself carried, plus whatever the table fills in. A client that wants a variant of a profile has to read the original, rebuild a complete body from it and post that.

That detour is awkward for two reasons. The answered record is not a valid create body as it stands: its members carry column names, while a body uses the `member` names of the column specs, and the two can differ. The read and the create are also separate requests, so the original can change between them. The server already holds both the record and the column definitions, so it is the better place to make the copy.

I put this on the existing create as a body member, `copyFrom`, instead of adding a route for duplicating. A copy is still a create: it needs the same slug check, the same default reset and the same 201 answer, and all of that already sits in `write`. A separate route would repeat it. The router's table is also the contract the interface's endpoint declarations are checked against, so leaving it alone is the smaller step.

The first question is how to validate such a body. With the normal columns and `BodyKind::Create`, `read_members` insists on every required member, which defeats the purpose. Switching to `BodyKind::Update` would make every member optional, the slug included, and I would then need a separate refusal for a missing slug. So I keep `BodyKind::Create` and give it a relaxed copy of the columns, in which the slug is required and every other required member becomes optional. A missing slug is then refused by the same check that names members in other 400 answers, and each member that is present still has to satisfy its column's rule.

The slug and the default flag cannot come from the source. A slug names one profile of the tenant, so a copied slug would always conflict with the profile it came from. Copying `isDefault` would be worse, because duplicating the default profile would either leave two defaults or silently move the default to the copy. The existing reset looks at `isDefault` in the body, so leaving the flag out of the copied values keeps the two consistent: the copy becomes the default only when the caller asks for it.

The copied values have to be in the form the table stores, not the form in which a record is answered. `find_record` returns Json columns parsed, while `ColumnValue` takes null, an integer, a real or a text. A Json column that is not null therefore goes back through `dump()`. JsonText columns are answered as their stored text and need no conversion. Flags are stored as 1 or 0, so I also turn a boolean into that integer, in case a record ever answers one as a boolean.

Whether a member is left out is decided by `body.contains(column.member)`, not by searching the values that `read_members` returned. This matters for nullable members. A caller who sends an explicit null wants the new profile to have no value there, and the source must not fill it in again. Asking the body directly makes that hold however `read_members` represents a null.

The source is read inside the write transaction, after the slug check and before the insert. `Store::write` takes the write lock up front, so the source cannot be deleted or changed between being read and being copied. Checking the type of `copyFrom` needs no database, so it happens before the transaction opens, in keeping with the rule that a malformed body never takes the write lock.

An id that names no profile of the tenant answers `not_found(kind())`, a 404. The path is not what is missing in that case, but setting the current profile with an unknown id already ends in the same 404, and two answers for the same mistake would be confusing. Since `find_record` filters by tenant, a profile of another tenant is also simply not found. If the slug is taken and the source is unknown as well, the 409 comes first.

Take a tenant with profile `p1`, whose slug is `legal` and which is the default, and a POST with `{"copyFrom": "p1", "slug": "legal-eu"}`. Under the present lines no column is named `copyFrom`, so `read_members` ignores it. The request is then refused with a 400 if the table requires any member besides the slug; otherwise it creates a profile that has nothing from `p1`. Under the new lines it answers 201 with a profile whose slug is `legal-eu` and whose other settable members except `isDefault` equal those of `p1`, and `p1` stays the default.

Now take `{"copyFrom": 7, "slug": "legal-eu"}`. Today the 7 is ignored like any unknown member. Afterwards the answer is 400 with "copyFrom must be a profile id or null". This is a visible difference for a caller that happens to send a member of that name, but guessing what a number means would be worse. A null counts as absent, so a form that always sends the member can leave it empty.

An update keeps ignoring `copyFrom`. Filling the gaps of an existing profile from another one would overwrite members that the caller never mentioned, which contradicts an update body where leaving a member out means leaving it alone. I therefore read `copyFrom` only when `body_kind` is `BodyKind::Create`. For updates and for creates without it, `read_members` gets the same columns as before and no values are added.

One assumption still has to be checked: that the table gives the default flag a false value when an insert leaves it out. It probably does, since the present `body.value("isDefault", false)` treats an absent flag as an ordinary case, and a plain create without the flag relies on the same behaviour. A copied name is probably acceptable too, because `write` checks only the slug for uniqueness.

Tests should pin down a copy that gives only a slug and compare its other members with the source, including one held as JSON, because a missing `dump()` would show up there. Further cases are a member in the body winning over the source, a null in the body staying null, and a copy of the default leaving the default where it was. For refusals, I would cover a missing slug, the source's own slug (409), an unknown id (404) and a numeric `copyFrom` (400). One last case sends `copyFrom` in an update and expects the other members to stay untouched.

@@ -1,13 +1,20 @@
 /*
  * HTTP routes for workspace profiles. Listing and single reads go through the shared record
  * routes. Create and update share `write`, which checks the body before opening the store write,
- * then keeps slugs unique per tenant and at most one default inside that write. Delete first
+ * then keeps slugs unique per tenant and at most one default inside that write. A create body may
+ * name a profile in `copyFrom`, which supplies the members the body leaves out. Delete first
  * clears any user's current choice of the profile. The `/me/current` routes read and set the
  * calling user's current profile and overrides.
  */
 #include "api/record_routes.hpp"
 #include "areas/profiles/table.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace zenlark::areas {
 
 using namespace api;
@@ -19,6 +26,60 @@
 const RecordKind& kind() {
     static const RecordKind profiles{profiles::table(), "Workspace profile"};
     return profiles;
+}
+
+// The profile a create body names in `copyFrom`: nothing when the member is absent or null, a 400
+// when it is anything else than a text.
+std::variant<std::optional<std::string>, http::Response> copy_source(const json& body) {
+    std::optional<std::string> source;
+    auto member = body.find("copyFrom");
+    if (member != body.end() && !member->is_null()) {
+        if (!member->is_string())
+            return http::text_error(400, "copyFrom must be a profile id or null");
+        source = member->get<std::string>();
+    }
+    return source;
+}
+
+// The columns a create body with `copyFrom` is checked against: the source supplies what the body
+// leaves out, so of the required members only the slug must still be there.
+const std::vector<store::ColumnSpec>& copy_columns() {
+    static const auto columns = [] {
+        auto relaxed = profiles::table().columns;
+        for (auto& column : relaxed) {
+            if (column.member == "slug")
+                column.need = store::Need::Required;
+            else if (column.need == store::Need::Required)
+                column.need = store::Need::Optional;
+        }
+        return relaxed;
+    }();
+    return columns;
+}
+
+// Whether a copy takes this column from its source. The slug and being the default belong to one
+// profile of the tenant, so they come from the body alone.
+bool is_copied(const store::ColumnSpec& column) {
+    return !column.member.empty() && column.member != "slug" && column.member != "isDefault";
+}
+
+// Adds what `source` holds for the members `body` leaves out. A member the body sets to null is
+// not left out, so it stays null.
+void add_copied(const json& source, const json& body, std::vector<store::ColumnValue>& values) {
+    for (const auto& column : profiles::table().columns) {
+        if (!is_copied(column) || body.contains(column.member))
+            continue;
+        auto held = source.find(column.name);
+        if (held == source.end())
+            continue;
+        json value = *held;
+        // Back from the answered form to the stored one: JSON as text, a flag as 1 or 0.
+        if (column.type == store::ColumnType::Json && !value.is_null())
+            value = value.dump();
+        else if (value.is_boolean())
+            value = value.get<bool>() ? 1 : 0;
+        values.push_back(store::ColumnValue{column.name, std::move(value)});
+    }
 }
 
 // The write transaction's result: a refusal, or the stored record to return.
@@ -29,17 +90,28 @@
 
 // Create (no id) or update (the {id} of the path): a slug names one profile
 // of the tenant, and a profile made the default stops the others being it.
+// A create may start from the profile its `copyFrom` names; an update ignores
+// that member.
 http::Response write(const http::Request& request, Context& ctx, BodyKind body_kind) {
     auto parsed = http::parse_json_object(request);
     if (auto* failure = std::get_if<http::Response>(&parsed))
         return *failure;
     const auto& body = std::get<json>(parsed);
+    std::optional<std::string> copy_from;
+    if (body_kind == BodyKind::Create) {
+        auto source = copy_source(body);
+        if (auto* failure = std::get_if<http::Response>(&source))
+            return *failure;
+        copy_from = std::get<std::optional<std::string>>(source);
+    }
     // Members are checked against the columns before the transaction opens, so a malformed body
     // never takes the write lock.
-    auto values = read_members(body, profiles::table().columns, body_kind);
+    auto values =
+        read_members(body, copy_from ? copy_columns() : profiles::table().columns, body_kind);
     if (auto* failure = std::get_if<http::Response>(&values))
         return *failure;
-    const auto& columns = std::get<std::vector<store::ColumnValue>>(values);
+    // Not const: a copy adds its source's values inside the transaction.
+    auto& columns = std::get<std::vector<store::ColumnValue>>(values);
     auto id = request.param("id");
     // The slug check, the write and the default reset share one transaction, so no other write can
     // take the slug between the check and the insert.
@@ -50,13 +122,22 @@
             profiles::slug_taken(db, ctx.tenant_id(), body["slug"].get<std::string>(), id))
             return {std::nullopt,
                     http::text_error(409, "slug is already used by another workspace profile")};
+        // The source is read in this transaction, so it cannot change or go away before the
+        // insert.
+        if (copy_from) {
+            auto source = store::find_record(db, profiles::table(), ctx.tenant_id(), *copy_from);
+            if (!source)
+                return {std::nullopt, not_found(kind())};
+            add_copied(*source, body, columns);
+        }
         // On create the new id replaces `id`, so the default reset and the re-read below use it.
         if (body_kind == BodyKind::Create)
             id = store::insert_record(db, profiles::table(), ctx.tenant_id(), columns);
         else if (!store::update_record(db, profiles::table(), ctx.tenant_id(), id, columns))
             return {std::nullopt, not_found(kind())};
         // Runs after the write so the profile just written keeps the default and every other
-        // profile of the tenant loses it.
+        // profile of the tenant loses it. Only the body counts: a copy of the default profile
+        // does not take the default from it.
         if (body.value("isDefault", false))
             profiles::clear_other_defaults(db, ctx.tenant_id(), id);
         // Re-read so the response shows the stored form of the record.
@@ -125,6 +206,7 @@
 void register_profiles(Router& router) {
     router.add("GET", "/workspace-profiles", Access::Tenant,
                [](const http::Request&, Context& ctx) { return list_records(kind(), ctx); });
+    // The body is a profile's members; with "copyFrom": id, those left out come from that profile.
     router.add(
         "POST", "/workspace-profiles", Access::Tenant,
         [](const http::Request& r, Context& ctx) { return write(r, ctx, BodyKind::Create); });
